When opening or closing a service in the end-to-end fixture fails its wait, the message gives at most the service name or number, or that a device is still open. It does not say what the application window got instead, or which requests reached the device simulator, so the stuck side has to be found by rerunning under a debugger. Failed completion waits in `Open` and `Close`, an open that completes with an error, and failed unload waits should report both sides briefly. The report should stay short in long tests and leave payloads out. Passing tests must behave as they do now.

The fixture's `Open` and `Close` each wait for a completion and then assert that it came. When it does not, the text is "no WFS_OPEN_COMPLETE for " plus the name, or "no WFS_CLOSE_COMPLETE for service " plus the handle. The open's `hResult` check adds no text of its own, and neither does the unload wait at the end of `Close`. `TearDown` says just "a device is still open after the test". All of these are symptoms at the end of an exchange between the library and the simulator, and none of them says how far the exchange got.

The information already exists at that moment. `m_others` holds the messages that were taken while waiting for something else, and the simulator offers `Requests()` and `PendingCount()`. A missing completion has quite different causes: the request never reached the simulator, it arrived and is still held, or it was answered and the reply was lost or carried another request id. Those cases can be told apart from these three sources, so I want the failure text to include them.

I put this into one helper, `describeExchange`, in the unnamed namespace, and stream its result into the five assertions. Adding the text inside `Await` would reach more tests, but `Await` returns an optional, and an empty result can be exactly what a test wants, so it should not report anything itself. A new fixture member would need a declaration in the header, while a free function that takes the messages and the simulator needs none. gtest evaluates the streamed operands only when the assertion fails, so a passing test never copies the request list or builds the string.

Take an `Open` of `CardReader` whose request reaches the simulator but is held. Today the custom text is "no WFS_OPEN_COMPLETE for CardReader" and nothing more. With the helper, and assuming no earlier traffic, it is followed by "other messages: 0" and then "requests received: 1, not completed: 1" with one bracketed entry naming `CardReader` and the request's `nCmdType`. That points at the answering side straight away. If the second line said "requests received: 0" instead, the library never got its request out.

For the window side, suppose `m_others` holds one execute event for request 3 with result 0 and event id 203. The line reads "other messages: 1 [1044 id=3 result=0 code=203]", because `WFS_EXECUTE_EVENT` is `WM_USER + 20`, which is 1044 in decimal. The decimal form matches how the simulator's `EventOrder` documents its kinds. One code field is enough, since `dwCommandCode` and `dwEventID` share a union in `WFSRESULT`. A message without a record goes through `HeaderOf`, which is documented to give zeros in that case.

Some reliability tests open and close in cycles, so both lists can grow long. I print the full count but spell out just the newest ten entries: with 12 messages the loop starts at index 2, and with ten or fewer it starts at 0. The newest entries are the ones closest to the failure. Payloads stay out, because they can be long and can hold card or PIN data; the kind and the service are enough to locate the problem. A request that is not an object, or has no integer `nCmdType`, is shown with "kind=?", so a malformed request still appears in the report.

`TearDown` guards its other uses of `m_sim` against null, so the helper takes a pointer and stops after the message line when there is no simulator. The order there suits the report as well: the unload check runs before `m_sim->Stop()` and before `m_others.clear()`, so both sources are still intact when the text is built.

The conditions, the timeouts and the existing wording stay as they are, and the new text follows the old. A check of the report itself would switch answering off, let an `Open` time out, and look for the request count and the pending count in the captured failure. That costs a full `kWaitMs` of ten seconds, so I would try it by hand instead of adding it to every run. The existing suites should pass unchanged.

@@ -64,6 +64,40 @@
   ini.close();
   ::setenv("WFP_CONFIG_DIR", (configDir().path() + "/").c_str(), 1);
   return services;
+}
+
+// Describes both sides of the exchange for the text of a failed wait, on two further lines, e.g.
+// "other messages: 1 [1044 id=3 result=0 code=203]" and
+// "requests received: 1, not completed: 1 [CardReader kind=4]". The counts are complete, but only
+// the newest kShown entries are spelled out, since a test may run many cycles. Payloads are left
+// out: they can be long and can hold card or PIN data. dwCommandCode stands for dwEventID too, as
+// both are read from the same union.
+std::string describeExchange(const std::vector<TakenMessage>& others,
+                             const devsim::Simulator* sim) {
+  constexpr size_t kShown = 10;
+  std::ostringstream text;
+  text << "\nother messages: " << others.size();
+  for (size_t i = others.size() > kShown ? others.size() - kShown : 0; i < others.size(); ++i) {
+    const ResultHeader header = HeaderOf(others[i]);
+    text << " [" << others[i].message << " id=" << header.RequestID
+         << " result=" << header.hResult << " code=" << header.dwCommandCode << "]";
+  }
+  if (sim == nullptr) return text.str();
+  const std::vector<devsim::ReceivedRequest> requests = sim->Requests();
+  text << "\nrequests received: " << requests.size()
+       << ", not completed: " << sim->PendingCount();
+  for (size_t i = requests.size() > kShown ? requests.size() - kShown : 0; i < requests.size();
+       ++i) {
+    const Json::Value& request = requests[i].request;
+    text << " [" << requests[i].service << " kind=";
+    if (request.isObject() && request["nCmdType"].isInt()) {
+      text << request["nCmdType"].asInt();
+    } else {
+      text << "?";
+    }
+    text << "]";
+  }
+  return text.str();
 }
 
 // Collects the inode numbers of this process's sockets. A descriptor link reads like
@@ -187,7 +221,7 @@
   std::vector<HSERVICE> opened = m_opened;
   for (HSERVICE hService : opened) Close(hService, false);
   EXPECT_TRUE(testsupport::WaitUntil([] { return WFPUnloadService() == WFS_SUCCESS; }, kWaitMs))
-      << "a device is still open after the test";
+      << "a device is still open after the test" << describeExchange(m_others, m_sim.get());
   if (m_sim) m_sim->Stop();
   m_others.clear();
 }
@@ -204,8 +238,10 @@
             WFS_SUCCESS);
   m_opened.push_back(hService);
   std::optional<TakenMessage> done = Await(WFS_OPEN_COMPLETE, id);
-  ASSERT_TRUE(done) << "no WFS_OPEN_COMPLETE for " << name;
-  ASSERT_EQ(HeaderOf(*done).hResult, WFS_SUCCESS);
+  ASSERT_TRUE(done) << "no WFS_OPEN_COMPLETE for " << name
+                    << describeExchange(m_others, m_sim.get());
+  ASSERT_EQ(HeaderOf(*done).hResult, WFS_SUCCESS)
+      << "opening " << name << describeExchange(m_others, m_sim.get());
 }
 
 // Only the first matching handle is removed. With lastOne set, the call also waits until the
@@ -214,7 +250,8 @@
   REQUESTID id = NextId();
   ASSERT_EQ(WFPClose(hService, m_app.Handle(), id), WFS_SUCCESS);
   std::optional<TakenMessage> done = Await(WFS_CLOSE_COMPLETE, id);
-  ASSERT_TRUE(done) << "no WFS_CLOSE_COMPLETE for service " << hService;
+  ASSERT_TRUE(done) << "no WFS_CLOSE_COMPLETE for service " << hService
+                    << describeExchange(m_others, m_sim.get());
   for (auto it = m_opened.begin(); it != m_opened.end(); ++it) {
     if (*it == hService) {
       m_opened.erase(it);
@@ -222,7 +259,9 @@
     }
   }
   if (lastOne) {
-    ASSERT_TRUE(testsupport::WaitUntil([] { return WFPUnloadService() == WFS_SUCCESS; }, kWaitMs));
+    ASSERT_TRUE(testsupport::WaitUntil([] { return WFPUnloadService() == WFS_SUCCESS; }, kWaitMs))
+        << "a device is still open after closing service " << hService
+        << describeExchange(m_others, m_sim.get());
   }
 }
 
